In the saved ledger file, a drawn bet that no prize rule applies to shows its hits and no prize, so it looks like a losing bet. A ticket made up of such bets even reads as 未中奖 with 奖金0元, although its result is unknown. Let the file say so with 没有适用的奖级规则, both at the bet and in the ticket's line, and let it list these bets by lottery and reason, with their 期号, ahead of the sums. Players can then see which prizes to look up themselves. Files where every drawn bet has a rule, and the ledger tab's texts, stay as they are.

The checking code already separates two situations that the saved file merges. TicketLine has a flag `rated`, documented as a prize rule having applied to the line's single bets, and TicketCheck has `unrated`, the reason why none applied for some or all bets. `ledgerFileBytes` reads neither of them. It prints whatever `ticketLevelsText`, `wonText` and `prizeText` return, and those texts describe wins, so a bet without a rule produces the same output as a bet that lost.

Take a drawn ticket for 期号 2026014 with one bet at 200 分, 5 front hits, 1 back hit and `rated` false. Today its ticket line ends with "1注 投入2元 未中奖 奖金0元", and its bet line ends with "中5+1". Five front hits and one back hit could well be worth money, yet the file states a loss. The only clue is in the sums, where the summary text is documented to append something like "（2注没有适用的奖级规则）". That gives a count, but it does not say which bets are meant or why.

The file therefore needs the information in three places: at the bet, at the ticket, and once near the end with the reason. The bet line is the simplest. When `prizeText()` is empty and the line is not rated, I write 没有适用的奖级规则 where the prize would stand. A rated line without a prize still shows only its hits, as it does today, so a missing remark now means that the bet was checked and lost.

The ticket line has to distinguish more cases, so I put it in a helper, `fileResultText`. An undrawn ticket returns the text of `ticketLevelsText` alone, which matches the present condition that adds 奖金 only when `check.drawn` is set. A drawn ticket with no unrated line gets the levels followed by 奖金 and `wonText()`, in the same order and with the same spacing as now.

When none of the ticket's lines is rated, both 未中奖 and 奖金0元 are claims that nobody has worked out, so the helper returns the remark in their place. The example above then reads "1注 投入2元 没有适用的奖级规则", with "中5+1 没有适用的奖级规则" below it. Appending the remark after 未中奖 would be a smaller change, but the line would then contradict itself.

A mixed ticket is different, because the levels and the amount are true for the bets that have a rule. Suppose one bet wins 六等奖 at 15元 and a second bet has no rule. Today the line ends with "六等奖1注 奖金15元". With the helper it ends with "六等奖1注 奖金15元（另有1注没有适用的奖级规则）". The wording follows the form that the summary already uses for floating prizes, "另有浮动奖1注", so the file keeps one manner of speaking.

For the count I add up `betCount` over the lines whose `rated` is false. TicketCheck also has `unratedBets`, which probably holds the same number, but its declaration does not say whether it counts single bets or bets as written. Deriving the number from the lines ties it to the same flag that marks the bet lines, so the two cannot disagree within a ticket. It also counts a 复式 bet as the single bets it stands for, which is how 注 is used in the rest of the line.

The obvious alternative is to change `ticketLevelsText` itself. I decide against it because the ledger tab shows its result directly, and the header documents 未中奖 as its answer when nothing was won. Existing tests also pin several of its outputs. The file has room for a longer explanation than a table cell, so the new wording belongs to the file alone, and both public text functions keep their results.

The reason could go under each ticket, but a player with many tickets of a lottery that has no rules would then read the same sentence again and again. `unratedNotes` instead collects the tickets into groups that share lottery and reason, and it writes one line per group before the sums. If two tickets for 2026014 and 2026015 share both, with 1 and 7 unrated single bets, the group line carries "第2026014期、第2026015期 8注" and then the reason. If the reason text happens to mention the 期号, the groups become smaller, but they stay correct.

Groups appear in the order in which the entries first produce them, so the section follows the order of the ledger above it. I use a vector with a linear search, as `ticketLevelsText` does for its levels, because the number of distinct reasons is small. A 期号 is named once per group even when several tickets are for the same draw, while their bets still add up. An empty reason leaves out the colon, so the line never ends in a dangling "：".

Undrawn tickets need no special treatment in the count. `lines` is documented to hold the bets once drawn, so before the draw the sum is 0 and the ticket joins no group. A drawn ticket with an empty `lines` also counts 0 and keeps its present text. When no entry has an unrated bet, `unratedNotes` returns an empty string, so the file does not gain even a blank line.

The new text is built as UTF-8 with LF line ends and joins `text` before the conversion loop, so it gets CR LF and GBK like the rest. Its characters are ordinary Chinese and full-width punctuation, which GBK holds. The comment at the top of the file should mention the new section, since it summarises what `ledgerFileBytes` puts together. Because the helpers name `std::int64_t` directly, I include `<cstdint>` as well.

Tests should decode the bytes with `gbkToUtf8` and pin five cases. A fully rated ledger must give the bytes it gives today. A ticket with no rated bet must show the remark without 未中奖 or 奖金, and a mixed ticket must keep its levels and amount and add the count. Finally, two tickets with the same lottery and reason must share one line ahead of the sums, and a case with two tickets for one 期号 should check that the 期号 appears once there while the bets are added.

@@ -3,12 +3,15 @@
  * ticketHitsText picks one bet by hitScore and writes its hits with lineHits. ticketLevelsText
  * merges the levels won by all bets by name and orders them with better. ledgerFileBytes puts
  * these together for each ticket, then converts the line ends to CR LF and the text to GBK.
+ * Bets that no prize rule applies to are marked in the file (fileResultText) and listed with the
+ * reason before the sums (unratedNotes), so that they do not pass for lost ones.
  */
 #include "history/ledger_text.h"
 
 #include "base/gbk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +52,84 @@
     }
     // A lottery missing from `lotteries` is written as a lotto.
     return false;
+}
+
+// What the file says of a bet whose hits are known but whose prize is not.
+constexpr const char *kNoRule = "没有适用的奖级规则";
+
+// The single bets of a ticket that no prize rule applied to; 0 before the draw, when there are no
+// lines yet.
+std::int64_t unratedBetCount(const TicketCheck &check)
+{
+    std::int64_t bets = 0;
+    for (const TicketLine &line : check.lines) {
+        if (!line.rated)
+            bets += line.betCount;
+    }
+    return bets;
+}
+
+// The result as the ticket's own line in the file tells it: levels and 奖金, as far as prize rules
+// applied.
+std::string fileResultText(const TicketCheck &check)
+{
+    std::string text = ticketLevelsText(check);
+    if (!check.drawn)
+        return text;
+    const std::int64_t unrated = unratedBetCount(check);
+    const bool anyRated = std::any_of(check.lines.begin(), check.lines.end(),
+                                      [](const TicketLine &line) { return line.rated; });
+    // Without any rated bet, "未中奖" and "奖金0元" would claim a result that is not known.
+    if (unrated > 0 && !anyRated)
+        return kNoRule;
+    text += " 奖金" + check.wonText();
+    if (unrated > 0)
+        text += "（另有" + std::to_string(unrated) + "注" + kNoRule + "）";
+    return text;
+}
+
+// The unrated bets of one lottery that share a reason.
+struct UnratedGroup
+{
+    std::string lottery;
+    std::string reason;
+    std::vector<std::string> issues; // each 期号 once, in the order of the ledger
+    std::int64_t bets = 0;
+};
+
+// The section that lists the unrated bets, a line per lottery and reason; empty when there are none.
+std::string unratedNotes(const std::vector<LedgerEntry> &entries)
+{
+    std::vector<UnratedGroup> groups;
+    for (const LedgerEntry &entry : entries) {
+        const std::int64_t bets = unratedBetCount(entry.check);
+        if (bets == 0)
+            continue;
+        const Ticket &ticket = entry.stored.ticket;
+        const std::string &reason = entry.check.unrated;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const UnratedGroup &g) {
+            return g.lottery == ticket.lottery && g.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnratedGroup{ticket.lottery, reason, {}, 0});
+        std::vector<std::string> &issues = group->issues;
+        if (std::find(issues.begin(), issues.end(), ticket.issue) == issues.end())
+            issues.push_back(ticket.issue);
+        group->bets += bets;
+    }
+    if (groups.empty())
+        return {};
+    std::string text = std::string("\n以下投注") + kNoRule + "，奖金须自行核对\n";
+    for (const UnratedGroup &group : groups) {
+        text += "  " + group.lottery + " ";
+        for (size_t i = 0; i < group.issues.size(); ++i)
+            text += (i == 0 ? "第" : "、第") + group.issues[i] + "期";
+        text += " " + std::to_string(group.bets) + "注";
+        if (!group.reason.empty())
+            text += "：" + group.reason;
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -111,9 +192,7 @@
         if (!ticket.date.empty())
             text += " 购买日期" + ticket.date;
         text += " " + std::to_string(check.betCount) + "注 投入" + yuanText(check.costFen) + "元"
-                + (check.extra ? "（追加）" : "") + " " + ticketLevelsText(check);
-        if (check.drawn)
-            text += " 奖金" + check.wonText();
+                + (check.extra ? "（追加）" : "") + " " + fileResultText(check);
         text += "\n";
         for (size_t i = 0; i < ticket.bets.size(); ++i) {
             const LotteryNumbers &bet = ticket.bets[i];
@@ -126,10 +205,14 @@
                 text += "  中" + lineHits(line, !bet.back.empty());
                 if (const std::string prize = line.prizeText(); !prize.empty())
                     text += " " + prize;
+                else if (!line.rated)
+                    text += std::string(" ") + kNoRule;
             }
             text += "\n";
         }
     }
+    // The sums only count the unrated bets, so the section before them names these bets.
+    text += unratedNotes(entries);
     text += "\n" + summary.text() + "\n";
     std::string lines;
     // All lines are built with LF and converted here in one pass, so each LF becomes exactly one
